Several checks in the run character tests can pass without the behaviour they describe. In the idle and shadow table, a row can be satisfied by what the previous row left behind, and the shadow is never seen returning after a jump. The fail flight check would accept a character that never moved if the screen side were too close. The sinking test says the pace holds after the run leaves play, yet no step has to be measured after that moment. Make these checks fail when the behaviour is missing, without loosening any of them.

The table test asks for four animations in a row and compares the resulting state and the shadow's active flag. The loop carries the unit from one row to the next without resetting anything. The first and second rows both run in fever and both expect idle_fever with the shadow on. When idle_ex is asked for in the second row, the unit is therefore already in idle_fever with its shadow showing. If setPlay_Anim ignored idle_ex completely, that row would still pass.

The shadow column has the same problem over a longer stretch. The first three rows expect it on, and only the last one, the jump, expects it off. Nothing idles after the jump, so the table never sees a hidden shadow come back. A setPlay_Anim that could hide the shadow but never show it again would get through, as long as the shadow is on when the loop starts, which it probably is. The jump also appears only in fever, so the table does not separate jumping from fever as the reason for hiding the shadow.

I want each row to start from a state that contradicts its own expectation. Each idle row starts from jump_normal and each jump row starts from idle_normal, entered out of fever through the same setPlay_Anim. Two assertions confirm that the animation state and the shadow flag both differ from the expected result before the real request is made. A fifth row covers the jump out of fever. Switching the shadow object off directly would also work, but it would leave the animation state carried over, and I would need a second mechanism for that.

For the second row, the present loop goes from idle_fever with the shadow on to the same pair, so an ignored request passes. With the new start, the unit is in jump_normal with the shadow off. An ignored request leaves it there, and both comparisons fail. Two of the present rows ask for idle_normal, one in fever and one not, so the failure text does not say which one broke. With two jump rows as well, it has to name the fever setting too.

The flight check compares the root's local x with 0.7 of the right side's x, within 0.25. It never looks at where the root started. If the side came back as 0.3, the target would be 0.21, and a root still standing at 0 would pass. I read the root's x before setLandingFail and require the target to lie more than the tolerance beyond it. With the same values, 0.21 is not greater than 0.25, so the test stops there. With a side of 7, the target is 4.9, the precondition holds, and a root that stayed at 0 fails the comparison. The tolerance gets one name, so the precondition and the comparison cannot drift apart.

The comment above setLandingFail says that failure side 1 plays fail_right, but nothing asserts it. The animation state can be read directly after the call, so I check it there. This relies on the state being entered within the call rather than in a later step. That is probably so, because the table test already reads the state straight after setPlay_Anim.

The sinking loop has a gap in attribution. leftPlay is updated at the end of a frame, after that frame's sinking has been compared, while sunkSteps counts steps from before and after the end of play together. Suppose play ends in the last of the 30 frames: leftPlay becomes true, sunkSteps is well above 10, and everything passes. Still, no step has been compared after the run left play, although that is exactly what the comment above the loop claims.

I count separately the steps of frames that begin after play has ended. Because leftPlay is updated last, reading it just before the update tells me whether an earlier frame already ended play. The frame in which play ends stays out of this count, since some of its steps may come before the change. A final check requires the count to be above 0. I do not set a higher minimum, because how early play ends within the fall is not something this test fixes, and a frame of 1/60 s may run no step at all.

All the present comparisons stay, with the same tolerances: 0.25 for the flight and 1e-4 for each frame of sinking. The minimum of 10 measured steps and the leftPlay check stay too. What still has to be confirmed by running the suite is that idling brings the shadow back after a jump. The comment that the shadow goes with idling says it should, and if it does not, that is a fault the table ought to expose.

@@ -17,23 +17,33 @@
     ActorUnit* unit = mgr->m_scrUnit.get();
     ASSERT_NE(unit, nullptr);
     const struct {
+        Ani before;
         bool fever;
         Ani asked;
         Ani played;
         bool shadow;
     } cases[] = {
-        {true, Ani::idle_normal, Ani::idle_fever, true},
-        {true, Ani::idle_ex, Ani::idle_fever, true},
-        {false, Ani::idle_normal, Ani::idle_normal, true},
-        {true, Ani::jump_normal, Ani::jump_normal, false},
+        {Ani::jump_normal, true, Ani::idle_normal, Ani::idle_fever, true},
+        {Ani::jump_normal, true, Ani::idle_ex, Ani::idle_fever, true},
+        {Ani::jump_normal, false, Ani::idle_normal, Ani::idle_normal, true},
+        {Ani::idle_normal, true, Ani::jump_normal, Ani::jump_normal, false},
+        {Ani::idle_normal, false, Ani::jump_normal, Ani::jump_normal, false},
     };
     for (const auto& c : cases) {
+        // Every row starts out of fever with another animation and the opposite shadow, so that
+        // neither result can be left over from the row before.
+        mgr->m_bIsFever = false;
+        unit->setPlay_Anim(c.before);
+        ASSERT_NE(unit->m_scrAnim->unitAni(), c.played) << UnitAnimation::StateName(c.before);
+        ASSERT_NE(unit->m_goShadow->activeSelf(), c.shadow) << UnitAnimation::StateName(c.before);
+
         // Set before the animation is asked for, and written directly so that no chain of landings
         // is needed to reach fever.
         mgr->m_bIsFever = c.fever;
         unit->setPlay_Anim(c.asked);
-        EXPECT_EQ(unit->m_scrAnim->unitAni(), c.played) << UnitAnimation::StateName(c.asked);
-        EXPECT_EQ(unit->m_goShadow->activeSelf(), c.shadow) << UnitAnimation::StateName(c.asked);
+        const char* when = c.fever ? " in fever" : " out of fever";
+        EXPECT_EQ(unit->m_scrAnim->unitAni(), c.played) << UnitAnimation::StateName(c.asked) << when;
+        EXPECT_EQ(unit->m_goShadow->activeSelf(), c.shadow) << UnitAnimation::StateName(c.asked) << when;
     }
 }
 
@@ -41,18 +51,25 @@
     StartQuietPlay();
     ActorUnit* unit = mgr->m_scrUnit.get();
     ASSERT_NE(unit, nullptr);
+    const float startX = unit->m_trnRoot->localPosition().x;
     // Failure side 1 plays fail_right: the character flies off to the right.
     mgr->setLandingFail(Spawn(), 1);
+    EXPECT_EQ(unit->m_scrAnim->unitAni(), Ani::fail_right);
     // Stopping at the first falling frame lets the x read below stand for the end of the flight.
     ASSERT_TRUE(app->StepUntil([unit] { return unit->IsFalling(); }, 600)) << "the character never fell";
 
-    const float side = mgr->FrontCam()->getSideWorldPos(InGameCam::SideType::Right).x;
-    EXPECT_NEAR(unit->m_trnRoot->localPosition().x, 0.7f * side, 0.25f)
+    constexpr float kTolerance = 0.25f;
+    const float flightEnd = 0.7f * mgr->FrontCam()->getSideWorldPos(InGameCam::SideType::Right).x;
+    // With the goal any nearer, a character that never flew would pass the check after this one.
+    ASSERT_GT(flightEnd - startX, kTolerance) << "the right side is too near to tell a flight";
+    EXPECT_NEAR(unit->m_trnRoot->localPosition().x, flightEnd, kTolerance)
         << "the fail flight ends near 0.7 of the side";
 
     // The sinking keeps its pace after the run has left play.
     bool leftPlay = false;
     int sunkSteps = 0;
+    // Those of them in frames that began after the run had left play.
+    int sunkStepsOutOfPlay = 0;
     for (int frame = 0; frame < 30 && unit->IsFalling(); ++frame) {
         const float y0 = unit->transform()->localPosition().y;
         const float t0 = engine::Time::fixedTime();
@@ -68,10 +85,15 @@
         EXPECT_NEAR(y0 - unit->transform()->localPosition().y, 0.3f * static_cast<float>(steps), 1e-4f)
             << "frame " << frame;
         sunkSteps += steps;
+        // Counted before leftPlay is brought up to date: the frame in which play ends may have
+        // sunk while still in play.
+        if (leftPlay)
+            sunkStepsOutOfPlay += steps;
         leftPlay = leftPlay || GLOBAL::eInGameState != ED::InGameState::Play;
     }
     // Keeps the loop from passing with little or nothing measured: 30 frames are half a second,
     // about 25 steps.
     EXPECT_GE(sunkSteps, 10);
     EXPECT_TRUE(leftPlay) << "the run never left play while the character sank";
+    EXPECT_GT(sunkStepsOutOfPlay, 0) << "no sinking was measured after the run left play";
 }
